Errors trapped by ScopedSession and DbSession can still end badly. If the describe callback given to run hits a DbError of its own, that error escapes and the one that stopped the work is lost. A run on a scope whose connection has since been closed uses a connection that is gone. openDB answers true for a connection object that is no longer open. A DbError without a description gives a blank message box. In these cases the user should get a meaningful message or a working connection, and run should answer false. Errors that already have a text should read as they do now.

run is the place where a routine's database error becomes a message and a false answer. It does this well when the error carries a text, the connection is still there and describe succeeds. Each of the problems here appears when one of those assumptions fails, and the present lines check none of them.

The most harmful case is describe. In the catch block, run evaluates describe(conn(), e) directly as an argument of fail. describe receives the connection so that it can query it, and a query can throw DbError. An exception thrown inside a handler is not caught by the same try, so it leaves run altogether. fail is never entered, no message is shown at that point, and the caller gets an exception where it expects a false answer.

This is plausible in practice. A lost connection fails the work and then fails the query in describe for the same reason. On PostgreSQL, a failed statement inside a transaction makes later statements fail until a rollback, so a nested scope working within an outer transaction is likely to meet this too. In both situations the second error says less than the first, yet it is the only one that survives.

As an example, suppose the work throws a DbError with the text "UNIQUE constraint failed" and describe then throws one with "no such table". Under the present lines, run exits with the "no such table" exception and the first text is discarded. Under the new lines, describedText catches the second error, the box shows "UNIQUE constraint failed", and run answers false.

The same expression has a second hazard. The work can close the connection itself, for instance by calling fail or close on the scope it captured, and then throw. conn() then dereferences an empty pointer. describedText therefore asks session.isOpen() before it hands the connection to describe, and otherwise uses the error's own text. A describe that never touches the connection is skipped in that state as well. I accept that, because its contract is to be read while the connection is still open.

The start of run has a related gap. It looks only at open_, which is set when the scope begins, is cleared only by the scope's own close or by a move, and says nothing about a close made elsewhere. closeDB is public, and the self-reports component calls it directly, so a connection can go away under a scope that still believes it is open. In that case run passes conn() to the work with nothing behind it. Returning false silently would be wrong, because the user would see a command do nothing. The new check shows "数据库连接已关闭，操作未执行！" with the caller's icon and answers false.

I keep the !open_ test first and silent. When the open failed, its message has already been shown, and after fail the user has also been told. Because the new check goes through fail, which calls close and clears open_, a second run on the same scope returns false without repeating the box.

Reopening the connection inside run would be the alternative, but I reject it. The scope may sit in the middle of an outer routine whose transaction went away with the old connection. Continuing on a fresh connection would write half of that routine's work with no sign that the other half is missing. Stopping with a message is safer.

openDB has the mirror image of this problem. It tests conn_, the pointer, whereas isOpen also asks whether the connection behind it is open. If the object is still there but has been closed, a new scope sees isOpen answer false and calls openDB, which then answers true without opening anything. The scope counts as open and its first statement fails. Testing isOpen() in openDB makes the two agree. Dropping the dead object before the attempt also keeps the existing comment true, since a failed open then really does leave conn_ empty. A connection that is open still returns true at once, so calling openDB twice behaves as before.

The last gap is the blank box. fail for a DbError passes e.text() straight on, and nothing guarantees that this text is filled. For DbError(kCommandFailed, "") the present lines show an empty critical box. The new lines show "数据库操作失败！错误号：-2147217900", which at least distinguishes one kind of failure from another. errorText makes this choice for fail and for describedText, so both paths agree. An error with any visible text is passed on unchanged, including its surrounding blanks, because trimming is used only for the test.

An empty answer from describe is treated in the same way. A callback that looks up a name and finds no row can easily return an empty QString, and the error's own text is then more useful than nothing. I leave the overload of fail that takes a caller's text alone, because that text is the caller's own decision.

I catch only DbError around describe. The comment in run says that other exceptions pass through and that the destructor does the closing, and callers may depend on that. A broader catch would also hide programming mistakes in the callback. The helpers can live in an unnamed namespace, because they need only the public parts of DbSession and the Describe type. No declaration has to change.

Tests should use the MessageHook to pin down the messages. One should give run a describe that throws and expect false, exactly one message, and the text of the work's error. Others should cover a describe that returns an empty text, a DbError without a text, and a scope whose session is closed with closeDB before run, where the work must not be called. A further test should close the connection object through conn().close(), call openDB again and check that isOpen is true afterwards. Finally, a describe that returns a normal text should still have that text shown unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a session's single connection and ties its lifetime to scopes. The first scope
  * on a closed session opens it and owns the closing; a scope nested inside finds it open and only
- * borrows it. run carries the work and turns a DbError into a message and a false answer.
+ * borrows it. run carries the work and turns a DbError into a message and a false answer; a
+ * connection closed under the scope is answered the same way. The message is about the error that
+ * stopped the work, even when describing it fails in turn.
  */
 #include "common/dbsession.h"
 
@@ -22,8 +24,11 @@
 
 bool DbSession::openDB(int timeoutFlag, QWidget* parent)
 {
-    if (conn_)
+    if (isOpen())
         return true;
+    // A connection object that is still held but no longer open is of no use to the caller; it is
+    // dropped and a new one opened.
+    closeDB();
     // Held locally until open succeeds, so a failure leaves conn_ empty and the next call tries
     // again.
     auto c = std::make_unique<db::Connection>();
@@ -45,6 +50,43 @@
 } // namespace qz::common
 
 namespace qz::common {
+
+namespace {
+
+// Shown when the connection was closed after a scope on it began, so that its work cannot start.
+QString connectionGoneText()
+{
+    return QStringLiteral("数据库连接已关闭，操作未执行！");
+}
+
+// The text shown for an error. The description can be empty; the error's number then stands in for
+// it, so the message still tells one kind of failure from another.
+QString errorText(const db::DbError& e)
+{
+    if (!e.text().trimmed().isEmpty())
+        return e.text();
+    return QStringLiteral("数据库操作失败！错误号：%1").arg(e.number());
+}
+
+// The text describe gives for an error of the work, or the error's own text when describe has none
+// to give.
+QString describedText(const ScopedSession::Describe& describe, DbSession& session, const db::DbError& e)
+{
+    // The work may have closed the connection itself; describe must not be handed one that is gone.
+    if (!describe || !session.isOpen())
+        return errorText(e);
+    QString text;
+    try {
+        text = describe(session.conn(), e);
+    } catch (const db::DbError&) {
+        // A query of describe can fail for the same reason as the work did, or because the failed
+        // statement left an outer routine's transaction unusable. The first error is the one to
+        // report, so text stays empty here.
+    }
+    return text.trimmed().isEmpty() ? errorText(e) : text;
+}
+
+} // namespace
 
 ScopedSession::ScopedSession(DbSession& session, QWidget* parent, int timeoutFlag)
     : session_(&session), parent_(parent)
@@ -94,7 +136,7 @@
 
 void ScopedSession::fail(const db::DbError& e, ui::Icon icon)
 {
-    fail(e.text(), icon);
+    fail(errorText(e), icon);
 }
 
 void ScopedSession::fail(const QString& text, ui::Icon icon)
@@ -106,15 +148,22 @@
 
 bool ScopedSession::run(const std::function<void(db::Connection&)>& work, ui::Icon icon, const Describe& describe)
 {
+    // A failed open has shown its message already.
     if (!open_)
         return false;
+    // The session can be closed while this scope lasts. The work is not moved to a new connection,
+    // because an outer routine's transaction would have gone with the old one.
+    if (!session_->isOpen()) {
+        fail(connectionGoneText(), icon);
+        return false;
+    }
     try {
         work(conn());
     } catch (const db::DbError& e) {
         // The text is worked out before fail is entered, so describe can still query the
-        // connection. Exceptions other than DbError pass through, and the scope's destructor does
-        // the closing.
-        fail(describe ? describe(conn(), e) : e.text(), icon);
+        // connection. A DbError of describe itself does not replace the error of the work.
+        // Exceptions other than DbError pass through, and the scope's destructor does the closing.
+        fail(describedText(describe, *session_, e), icon);
         return false;
     }
     return true;
